The drag frame test repeats work by hand. It builds its own mouse events although the shared map test support already delivers the same press, move and release. It also spells out the same wait for a correct frame three times. The copies have already drifted: when the map returns home and the frame never becomes right, the failure does not say which pixel is wrong, while the other two waits do. Remove this duplication so that each of the three waits names the wrong pixel on failure, with the drag events and the checks unchanged.

The fixture has its own Send, which takes an event type, a position, a button and the held buttons, builds a QMouseEvent and passes it to FMap. The test calls it four times: a press, a move for every step, one large move and a release. Each call has to state the held buttons itself, so Qt::LeftButton appears twice in the press and once more in both moves. The shared support header already has mousePress, mouseMove and mouseRelease in its Pointer namespace, and they build the event from the same kind of local and global positions with Qt::NoModifier.

The second repetition is the wait. PumpUntil with a lambda that tests FirstWrongPixel().empty() stands in the loop over the offsets, again after the return to home, and once more after the large jump. The first and third stream FirstWrongPixel() into the assertion, but the one after map.setCenter(home.Lat, home.Lng) streams nothing. If that wait runs out, the test only says that a condition was false, even though the position of the bad pixel is exactly what a reader needs first.

I want a single wait in the fixture that returns a ::testing::AssertionResult. It can then carry its own explanation, and no call site can forget to add one. A helper returning bool would still need the message streamed by each caller, which is how the middle wait lost its message. A void helper with a fatal assertion inside would not stop the test body when it fails, whereas ASSERT_TRUE on a returned result still does, so the two fatal waits stay fatal and the last one stays an EXPECT_TRUE.

The wait keeps the latest answer of FirstWrongPixel in a local string, and the predicate fills it on every pass. PumpUntil evaluates the predicate once more when the time is up and returns that value, so the string always belongs to the frame that decided the result. The present streaming form scans the frame again after the wait has already failed. Centring on a coordinate and then waiting also occurs twice, so a second small helper joins those two actions and rests on the first.

For the events, take the first step, 37 and 0. The position starts at the middle, (400, 300), and moves to (437, 300). At present Send delivers a MouseMove at (437, 300) with Qt::NoButton and Qt::LeftButton held. With the shared helpers, mousePress has already put Qt::LeftButton into the tracked held buttons, so mouseMove at (437, 300) delivers the same button and the same held state. On the release, mouseRelease clears the button before it sends, which matches the Qt::NoButton that the test passes today.

For the wait, suppose the frame around home stays wrong and the first bad pixel is (12, 40). Today that assertion reports only a false value. Afterwards it reports "wrong pixel at (12, 40)". The other two waits already print "(12, 40)" in that situation and gain the same leading words. When the frame becomes right, the string is empty and the result is a success, so a passing run behaves as before.

The tracked held buttons are shared state, which the local Send does not have. That is safe here because the map window fixture resets them in TearDown, so an ASSERT_EQ that fails between press and release does not leave a pressed button behind for the next test. Without Send, the file should no longer need QApplication or QMouseEvent directly. The support header includes both for its own helpers, so I can drop those two includes; I still have to check that nothing else in the file names either class.

No new test case is needed, because the existing one already exercises all of this. The check inside the step loop must stay a direct comparison of FirstWrongPixel() with an empty string. Its comment says that no event ran in between and that the step itself composed the frame, and a wait there would let late tiles hide a bad step. The ASSERT_EQ on FX and FY also stays, since it pins down that the shared helpers really drag the map by the given step.

@@ -4,8 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
-#include <QMouseEvent>
 #include <QWidget>
 #include <memory>
 #include <string>
@@ -27,10 +25,22 @@
  protected:
   void SetUp() override { MakeMap(kWidth, kHeight); }
 
-  void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(at), QPointF(FMap->mapToGlobal(at)), button, held,
-                      Qt::NoModifier);
-    QApplication::sendEvent(FMap, &event);
+  // Lets tiles arrive until every pixel shows the tile under it; a failure
+  // names the first wrong pixel of the last frame looked at.
+  ::testing::AssertionResult FrameCompletes() {
+    std::string wrong;
+    const bool complete = PumpUntil([&] {
+      wrong = FirstWrongPixel();
+      return wrong.empty();
+    });
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixel at " << wrong;
+  }
+
+  // Centres the map on the coordinate and waits for the frame there.
+  ::testing::AssertionResult FrameCompletesAt(const TLatLng& centre) {
+    FMap->setCenter(centre.Lat, centre.Lng);
+    return FrameCompletes();
   }
 
   // The first pixel of the frame (outside the attribution) that does not
@@ -62,11 +72,9 @@
   for (const QPoint& off :
        {QPoint(-320, -320), QPoint(320, -320), QPoint(-320, 320), QPoint(320, 320), QPoint(0, 0)}) {
     const TLatLng c = map.FromXYToLatLng(kWidth / 2 + off.x(), kHeight / 2 + off.y());
-    map.setCenter(c.Lat, c.Lng);
-    ASSERT_TRUE(PumpUntil([&] { return FirstWrongPixel().empty(); })) << FirstWrongPixel();
+    ASSERT_TRUE(FrameCompletesAt(c));
   }
-  map.setCenter(home.Lat, home.Lng);
-  ASSERT_TRUE(PumpUntil([&] { return FirstWrongPixel().empty(); }));
+  ASSERT_TRUE(FrameCompletesAt(home));
 
   // Steps along one axis (a row shifted within itself, both ways), along
   // the other, and diagonals, ending near the start.
@@ -77,11 +85,11 @@
       {0, -1}, {23, 31}, {-40, -17}, {55, -29}, {-12, 48}, {130, 90}, {-133, -99},
   };
   QPoint at(kWidth / 2, kHeight / 2);
-  Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  maptest::Pointer::mousePress(FMap, Qt::LeftButton, Qt::NoModifier, at);
   for (const auto& step : steps) {
     at += QPoint(step.Dx, step.Dy);
     const int64_t fx = map.FX(), fy = map.FY();
-    Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    maptest::Pointer::mouseMove(FMap, at);
     ASSERT_EQ(map.FX(), fx + step.Dx);
     ASSERT_EQ(map.FY(), fy + step.Dy);
     // No event ran in between: the step itself composed the frame.
@@ -91,9 +99,9 @@
   // A jump larger than the view keeps nothing: placeholders first, then the
   // tiles as they arrive.
   at += QPoint(-(kWidth + 300), kHeight + 200);
-  Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-  EXPECT_TRUE(PumpUntil([&] { return FirstWrongPixel().empty(); })) << FirstWrongPixel();
+  maptest::Pointer::mouseMove(FMap, at);
+  maptest::Pointer::mouseRelease(FMap, Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_TRUE(FrameCompletes());
 }
 
 }  // namespace
